The checks on successful deletes work with stores that hold a single record, and then expect the list to be empty. A store that wiped its whole list, or dropped a record by position instead of the one named, would pass. For each delete and each kind of "done" answer, the tests should also show that a second record in the list survives, even when the delete is repeated.

In callsWithoutAResultSucceed, the only statement about a store's list is that c.remaining(stores) is 0 once the call has finished. The stores hold one record each at that point; listOneThread, for example, confirms a size of 1. With one record, removing the right one and removing everything give the same count, so the check cannot tell a correct delete from one that clears the list or takes out whatever is at some position. For a person using the program, that difference is the loss of every other row on the screen until the next listing.

Take the agent delete. With a1 alone in the list, a correct store goes from 1 to 0, and so does a store that clears its list, so both pass today. With a1 and a2 in the list, the correct store goes from 2 to 1, while the clearing store goes to 0 and fails. A store that always drops the first entry still gets past that comparison, because a1 happens to be first. Running the same delete again exposes it: the correct store stays at 1 because a1 is no longer there, while the faulty one drops a2 and reaches 0. A store that drops the last entry loses a2 first and a1 second, and also ends at 0.

I prefer repeating the delete to comparing the ids that are left. The Call table already gives me a count for every store through remaining, so the same few statements serve all the deletes, and I don't need a second accessor per store. I also keep the existing single-record comparison with 0, because losing the last record is a case of its own. The larger list goes into a fresh Stores, so nothing from the first half of the test carries over into it.

Schedules, agents and environments can be given a second record through their setters, next to the one that is already first in the list. Files and threads are filled from what the service lists, so for those two the server gets a listing with both entries, and the size of 2 is confirmed before any delete runs. The delete itself now needs an answer more than once, so I use a standing answer with the row's own status and body. That way the empty 204, the empty 200 and the 200 with JSON are each exercised with a neighbour present. Repeating a delete with the same success answer is harmless, since the store has nothing left to match.

Calls without a remaining function, such as the move, return before this part, because they have no count to compare. The store headers describe deletes as acting on one id or one exact path, so I expect the present stores to pass. The thing to pin down is the pair of counts, 1 after the first delete and still 1 after the second.

@@ -60,6 +60,34 @@
         server.enqueue("GET", "/v1/threads", ScriptedAnswer::json(200, StoreFixture::envelope({thread})));
         await(threads.fetchThreads(std::nullopt, std::nullopt, 50));
         QCOMPARE(threads.threads().size(), qsizetype(1));
+    }
+
+    // In every store, a second item that no call names, after the one a call may remove.
+    void addNeighbours(LoopbackServer &server)
+    {
+        const QString date = "2026-01-01T00:00:00Z";
+        schedules.setSchedules({schedules.schedules().first(),
+                                Schedule::fromJson(QJsonObject{{"id", "s2"}, {"name", "Weekly"}, {"task", "t"},
+                                                               {"environmentId", "e1"}, {"scheduleType", "recurring"},
+                                                               {"cronExpression", "0 9 * * 1"}, {"timezone", "UTC"},
+                                                               {"enabled", true}, {"createdAt", date}})});
+        agents.setAgents({agents.agents().first(), Agent::fromJson(QJsonObject{{"id", "a2"}, {"name", "Ops"}})});
+        environments.setEnvironments({environments.environments().first(),
+                                      AgentEnvironment::fromJson(QJsonObject{{"id", "e2"}, {"name", "Spare"}})});
+
+        const QJsonObject notes{{"path", "notes.txt"}, {"size", 1}, {"lastModified", date}, {"type", "file"}};
+        const QJsonObject plan{{"path", "plan.txt"}, {"size", 1}, {"lastModified", date}, {"type", "file"}};
+        server.enqueue("GET", "/v1/environments/e1/files",
+                       ScriptedAnswer::json(200, QJsonObject{{"environmentId", "e1"}, {"path", ""}, {"depth", 1},
+                                                             {"files", QJsonArray{notes, plan}}, {"count", 2}}));
+        await(files.loadFiles("e1", "", 1));
+        QCOMPARE(files.files().size(), qsizetype(2));
+
+        const QJsonObject first{{"id", "t1"}, {"title", "Plan"}, {"createdAt", date}};
+        const QJsonObject second{{"id", "t2"}, {"title", "Build"}, {"createdAt", date}};
+        server.enqueue("GET", "/v1/threads", ScriptedAnswer::json(200, StoreFixture::envelope({first, second})));
+        await(threads.fetchThreads(std::nullopt, std::nullopt, 50));
+        QCOMPARE(threads.threads().size(), qsizetype(2));
     }
 };
 
@@ -138,8 +166,19 @@
         await(c.run(stores));
         QCOMPARE(f.log().last(), QString::fromUtf8(c.method + ' ' + c.target));
         QVERIFY(f.server->unmatched().isEmpty());
-        if (c.remaining)
-            QCOMPARE(c.remaining(stores), qsizetype(0));
+        if (!c.remaining)
+            return;
+        QCOMPARE(c.remaining(stores), qsizetype(0));
+
+        // Beside another record only the named one goes. The same delete again takes nothing more:
+        // a store that removed by position would lose the neighbour by then.
+        f.server->always(c.method, c.target, ScriptedAnswer(status).body(body));
+        Stores fuller;
+        fuller.addNeighbours(*f.server);
+        await(c.run(fuller));
+        QCOMPARE(c.remaining(fuller), qsizetype(1));
+        await(c.run(fuller));
+        QCOMPARE(c.remaining(fuller), qsizetype(1));
     }
 
     // A delete the service answers "not found" found its record gone already: done, and the
